The Ctrl+T test for the key inspector stops once the shortcut has been shown to do nothing while Test Key is disabled. A shortcut that stayed dead afterwards would still pass. Check that it sends the keystroke again, and lights the latching key, once the key has a testable action.

The test presses Ctrl+T on a keystroke key, waits for one HID report and compares it with a keyboard report with 0 and {0x04}. It then switches the key to an empty text, presses again, and ends by expecting the count to be still 1 and stored(0).isActive to be false. Nothing follows that, so the way back from disabled to enabled is untested. An inspector that disabled its shortcut and failed to enable it again would pass.

The last expectation also has a weakness of its own. isActive staying false is meant to show that the key did not run, but no press in this test runs the key while it latches, so the test does not show that a run would light it. Picking the keystroke again on the same latching key covers both gaps: a second report must arrive, and isActive must become true. I prefer to continue this test rather than write a second one, because the transition needs exactly the state reached here, and a separate test would have to repeat the whole link and window setup.

The report comparison is tied to position 0, so I turn it into a local lambda that takes the position, and I keep the expected payload in one constant. The emulator still hands back a copy. Position 1 is read only after an ASSERT_TRUE that the count has reached 2, so the index is always valid. I also assert isToggle before the press, so that if the change of action ever dropped latching, the test would fail there and not at the isActive check. The inspector probably changes only the action when a kind is picked, and it either restores the earlier chord or starts from the same default, so the payload should be the same both times.

For a shortcut that stays disabled, the present checks see a count of 1 and isActive false, and pass. With the new checks, the count stays at 1, the wait for 2 times out, and the test fails. With a working shortcut, the count goes from 1 to 2, the second report equals the first, and isActive goes from false to true.

@@ -80,9 +80,13 @@
     ASSERT_TRUE(link.pumpUntil([&] { return link.hidReportCount() == 1; }));
     // The emulator runs the function and hands back a copy, so the comparison doesn't touch its
     // state.
-    const auto report = link.emulator->call(
-        [](EmulatedDevice& d) { return std::get<HidEmitPayload>(d.hidReports()[0].frame.p); });
-    EXPECT_EQ(report, (HidEmitPayload{HidReport::keyboard, 0, {0x04}}));
+    const auto reportAt = [&](size_t position) {
+        return link.emulator->call([position](EmulatedDevice& d) {
+            return std::get<HidEmitPayload>(d.hidReports()[position].frame.p);
+        });
+    };
+    const HidEmitPayload keystroke{HidReport::keyboard, 0, {0x04}};
+    EXPECT_EQ(reportAt(0), keystroke);
 
     // An empty text cannot be tested; had it run, the latching key would be lit.
     pick(Kind::typeText);
@@ -95,6 +99,16 @@
     // time to arrive and be counted.
     EXPECT_EQ(link.hidReportCount(), 1u);
     EXPECT_FALSE(stored(0).isActive);
+
+    // With a keystroke again the shortcut must come back to life. The key still latches, so this
+    // press also lights it.
+    pick(Kind::keystroke);
+    ASSERT_TRUE(inspector->testKeyButton().isEnabled());
+    ASSERT_TRUE(stored(0).isToggle);
+    pressCtrlT();
+    ASSERT_TRUE(link.pumpUntil([&] { return link.hidReportCount() == 2; }));
+    EXPECT_EQ(reportAt(1), keystroke);
+    EXPECT_TRUE(stored(0).isActive);
 }
 
 }  // namespace
